The signal relay tests leave three of the relay's promises unchecked. Held signals have a bound of their own, which a comment mentions but no test reaches. Signals of two names are never received together, so neither their separate counts nor their common order is pinned down. A relay without an owner, whose signals go to every listener, is not tried across a change of connection.

Please cover these three cases, so that a regression in any of them fails a test instead of silently losing, repeating or reordering signals for a client. The existing checks should stay as they are.

The relay makes several promises about what happens when the server's connection is replaced, and the tests cover only part of them. The clearest sign is the comment above `OnlyTheLastSignalsSentAreSentAgain`. It says that held signals are kept up to their own bound, but the test is about signals that already went out. A reader who trusts the comment believes that the held bound is checked, when it is not.

The second gap shows in `TickLog`. It has a slot for `Tick` and a slot for `Note`, but none for `Tock`, so the log cannot record a `Tock` at all. The relay is told how many signals of each name the owner has taken, and a name with its own count only matters when two names are in play. A relay that kept one shared count, or that sent missed signals again grouped by name, would probably pass everything that exists today.

The third gap is the relay with an empty owner. It addresses every listener, and nobody calls `ownerFollowed()` for it, so its signals have to go on as soon as the new connection is set. If the relay held them there as it does for an owner, they would wait forever. That is a serious failure with a simple cause, so it deserves a test of its own.

For the two names I want one sequence that shows the order across both, so `Tock` has to land in the same container as the ticks. A separate counter for tocks would prove how many came but not where they came. I therefore let `onTock()` push a marker, `kTock`, into `numbers`. The value -1 cannot be mistaken for a tick, because the tests number their ticks from 0 upwards.

The order test emits tick 0, a tock, tick 1 and another tock over the first connection, and waits until all four have arrived. It then reports one `Tick` and no `Tock` as taken, which is what a client would say if everything after tick 0 had been lost. The relay should send a tock, tick 1 and a tock again, and tick 2 follows as usual. The full log is then 0, -1, 1, -1, -1, 1, -1, 2. With a single count of one for both names, the first tock would be handled wrongly or the counts would not fit, and with grouping by name the tocks would come together. Comparing the whole vector catches both.

For the held bound I set the second connection before any tick is emitted, so that every tick up to `ownerFollowed()` is held and none counts as sent. The test emits `kMaxHeld` + 10 ticks. With `kMaxHeld` at 1024 that is 1034 ticks, numbered 0 to 1033. The relay drops the oldest beyond its bound, so ticks 0 to 9 are gone, and the client receives 10 to 1033. One more tick, 1034, goes out after the client has followed. I derive the numbers from the constant, so a different bound does not break the test.

I check the size, the front and the back of that log. The final tick serves as an end marker: once it has arrived, everything sent before it over the same connection has arrived too. The expected size is `kMaxHeld` + 1, the front is 10 and the back is the last tick. A relay that dropped the newest signals instead of the oldest would start at 0, and one without a bound would start at 0 as well.

The test without an owner needs some care that the others do not. A signal addressed to the client reaches it whatever its match rules are, but a signal to every listener reaches only those whose match the bus already knows. Qt sends the match rule without waiting for an answer, so a tick emitted at once from another connection could in principle overtake it. I make the client ask the bus a question after it has connected its slot. The bus handles the messages of one connection in order, so the answer means that the match is in place. `QDBusConnectionInterface` offers `isServiceRegistered()`, and asking about the client's own name gives a result that must be true. That only needs its header.

After that the test sends ticks 0 to 2 over the first connection, sets the second one, and emits ticks 3 and 4 without any call to `ownerFollowed()`. The log must be exactly 0, 1, 2, 3, 4. If the relay held the last two, the wait would fail at its ceiling. If it repeated signals that had already gone out, the comparison would fail.

The comment about the held bound moves to the test that checks it, so each comment describes its own test. The relay itself needs no change, since all three expectations follow from what its header states. The assertions that exist now remain untouched.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QObject>
 #include <QStringList>
 
@@ -23,6 +24,8 @@
 
 constexpr char kTickerPath[] = "/ticker";
 constexpr char kTickerInterface[] = "org.korvian.Test.Ticker";
+// What a tock leaves in TickLog::numbers, in its place among the ticks (numbered from 0).
+constexpr int kTock = -1;
 
 class Ticker : public QObject {
   Q_OBJECT
@@ -40,6 +43,7 @@
   QStringList notes;
  public slots:
   void onTick(int number) { numbers.push_back(number); }
+  void onTock() { numbers.push_back(kTock); }
   void onNote(const QString& text) { notes << text.left(1); }
 };
 
@@ -97,8 +101,25 @@
   }
 }
 
-// Of the signals that went out only the last ones are kept to be sent again; held ones are kept
-// up to their own bound.
+// Signals are counted by name but come again in the order they were emitted in, whatever their
+// name: here all that followed tick 0 was lost.
+TEST_F(SignalRelayTest, SignalsOfTwoNamesComeAgainInTheirCommonOrder) {
+  ASSERT_TRUE(client_.connect(QString(), kTickerPath, kTickerInterface, "Tick", &log_, SLOT(onTick(int))));
+  ASSERT_TRUE(client_.connect(QString(), kTickerPath, kTickerInterface, "Tock", &log_, SLOT(onTock())));
+  SignalRelay relay(ticker_, bus_.connect("first"), kTickerPath, client_.baseService());
+  tick(0, 1);
+  emit ticker_.Tock();
+  tick(1, 2);
+  emit ticker_.Tock();
+  ASSERT_TRUE(taken(4));
+  relay.setConnection(bus_.connect("second"));
+  relay.ownerFollowed({{"Tick", 1}, {"Tock", 0}});
+  tick(2, 3);
+  ASSERT_TRUE(taken(8));
+  EXPECT_EQ(log_.numbers, (std::vector<int>{0, kTock, 1, kTock, kTock, 1, kTock, 2}));
+}
+
+// Of the signals that went out only the last ones are kept to be sent again.
 TEST_F(SignalRelayTest, OnlyTheLastSignalsSentAreSentAgain) {
   ASSERT_TRUE(client_.connect(QString(), kTickerPath, kTickerInterface, "Tick", &log_, SLOT(onTick(int))));
   SignalRelay relay(ticker_, bus_.connect("first"), kTickerPath, client_.baseService());
@@ -126,6 +147,36 @@
   EXPECT_EQ(log_.notes.join(QString()).toStdString(), "abcdcde");
 }
 
+// Held signals are kept up to their own bound, the oldest dropped beyond it.
+TEST_F(SignalRelayTest, OnlyTheLastSignalsHeldAreSent) {
+  ASSERT_TRUE(client_.connect(QString(), kTickerPath, kTickerInterface, "Tick", &log_, SLOT(onTick(int))));
+  SignalRelay relay(ticker_, bus_.connect("first"), kTickerPath, client_.baseService());
+  relay.setConnection(bus_.connect("second"));
+  constexpr int kEmitted = static_cast<int>(SignalRelay::kMaxHeld) + 10;
+  tick(0, kEmitted);
+  relay.ownerFollowed({{"Tick", 0}});
+  tick(kEmitted, kEmitted + 1);
+  ASSERT_TRUE(taken(SignalRelay::kMaxHeld + 1));
+  EXPECT_EQ(log_.numbers.size(), SignalRelay::kMaxHeld + 1);
+  EXPECT_EQ(log_.numbers.front(), 10);
+  EXPECT_EQ(log_.numbers.back(), kEmitted);
+}
+
+// Without an owner there is nobody to wait for: signals to every listener go on as soon as the
+// new connection is set, and those that went out before do not come again.
+TEST_F(SignalRelayTest, SignalsToEveryListenerGoOnWithTheNewConnection) {
+  ASSERT_TRUE(client_.connect(QString(), kTickerPath, kTickerInterface, "Tick", &log_, SLOT(onTick(int))));
+  // Once the bus has answered a later call of the client, it knows the client's match.
+  ASSERT_TRUE(client_.interface()->isServiceRegistered(client_.baseService()).value());
+  SignalRelay relay(ticker_, bus_.connect("first"), kTickerPath, QString());
+  tick(0, 3);
+  ASSERT_TRUE(taken(3));
+  relay.setConnection(bus_.connect("second"));
+  tick(3, 5);
+  ASSERT_TRUE(taken(5));
+  EXPECT_EQ(log_.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace korvian::dbus
 
